The scale dialog's tests read only some of its four boxes after a step. A box that should have stayed as it was, or should have followed, can hold a wrong number unnoticed. Have the tests for typing, locking, zeroes and OK with Return compare both factors and both sizes after each entry. Also cover the cases missing beside them: Y's factor and the width typed under the lock, the height typed without it, zeroes in the remaining boxes, typing after unlocking, typing after a locked preset with two different factors, and OK pressed with the mouse.

The scale dialog has two factor boxes, RBlX and RBlY, and two size boxes, RfW and RfH, and its job is to keep the four in step. Each time a box is left, some of the others must follow and the rest must stay put. A test of one step therefore has to look at all four, because a wrong write into a box that should have been left alone is as much a fault as a missing update.

The present checks pick at most three boxes after an entry. The locked test types 1.5 into RBlX and reads RBlY, RfW and RfH, but not RBlX itself. The unlocked test types 0.5 into RBlY and then reads the three other boxes. The test for OK with the keyboard reads RBlY and neither size.

The width test shows the weakness best. It types 50 into RfW on a 40 x 20 mm selection, then checks that RBlX reads 1.25 and RfH reads 20. Suppose the dialog also wrote 1.25 into RBlY without touching the height. Both present checks would pass, although the dialog would show a Y factor of 1.25 beside an unchanged height of 20.

With all four texts compared at once, the same fault gives "X 1.25, Y 1.25, W 50, H 20" where "X 1.25, Y 1, W 50, H 20" is expected, and the test fails. The failure message also prints the complete state, so I can tell from it which box went wrong without running the test again under a debugger.

I put this into the fixture as Boxes(), which joins the four texts into one labelled std::string. The alternative is to write four EXPECT_EQ lines after each step. That would make every test long, and it would be easy to forget a box again. A list of QString would compare just as well, but I expect gtest to print it less readably than a plain string, and the labels X, Y, W and H make the expected values easy to read.

Nothing that is checked today may get lost in this. Every value the replaced lines expect reappears in the string for the same step: RBlY 1.5, RfW 60 and RfH 30 become "X 1.5, Y 1.5, W 60, H 30", with X added. The lock boxes, CoK and the visibility of the dialog keep their own checks, since they are not texts of the four boxes.

Some steps have no check at all today. In the width test, ticking the lock after the width of 50 has to bring Y to 1.25 and the height to 20 * 1.25 = 25, yet the present lines check only the other lock box before typing a height of 10. In the lock test, the state before the tick, with X at 2 and Y at 3, is never read. I compare the boxes at both points, which also proves that Y really differs from X before the lock evens them out.

The lock is also tried mostly in one direction. The factor goes from X to Y and the size from the height to X. FactorLeft and SizeLeft each take an own axis and an other axis, so the reverse directions should behave the same, but swapped arguments in one connection would slip through. A factor of 0.5 typed for Y must give "X 0.5, Y 0.5, W 20, H 10", and a width of 100 must give the factor 2.5 and a height of 50. Without the lock, a height of 30 must give Y the factor 1.5 and leave X at 1 and 40 mm.

Zeroes are tried in RfW and RBlY only. The other two boxes follow the same rule in the other direction, so a loop over all four boxes suits this test: after each zero the dialog must again read factor 1 twice and 40 x 20. I add the box's object name to the failure message, because the expected string is the same in every round. The comment above the test speaks only of the width and of Y, so it has to be reworded.

I deliberately start those zeroes from an unscaled selection. Whether a zero typed after a factor of 2 should bring back the previous number or the unscaled one does not follow from the present checks, so I do not want a test to decide it.

Unticking the lock is checked only through the state of the other lock box. What matters to the user is that the directions are independent afterwards. So a separate test sets both factors to 2 under the lock, unticks it, confirms that the boxes keep their numbers, and then types 3 for Y. The result must be "X 2, Y 3, W 80, H 60". If the lock were still in force inside the dialog, X would read 3 and W would read 120.

A handle drag can hand Preset two different factors together with a ticked lock. That combination contradicts what the lock promises, and the next typed factor should resolve it. With factors 2 and 0.5 preset on 40 x 20 mm, typing 1.5 for X must give 1.5 twice and sizes of 60 and 30.

OK needs a box that is still being edited. The keyboard test spells out the click, Ctrl+A and the typing, because Enter always ends with Tab. I split that helper: Type replaces the text and stays in the box, and Enter calls Type and then presses Tab. The mouse version of the test can then type 3 and click OK straight away. Return and the mouse must both end with CoK set, the dialog hidden and "X 3, Y 3, W 120, H 60". The button is found by its object name, OKButton.

All numbers I use, such as 0.5, 1.25, 1.5 and 2.5, are exact in binary floating point, so no check depends on how the dialog rounds a factor for display. Only the tests change, and the dialog itself stays as it is.

@@ -28,13 +28,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }));
 }
 
-// Clicks into the box, types over its text and presses Tab to leave it.
-void Enter(RfText& box, const QString& text) {
-  // Ctrl+A selects the old text so the typing replaces it. The closing Tab leaves the box, which
-  // is what makes the dialog update the boxes tied to it.
+// Clicks into the box and types over its text; the focus stays in the box.
+void Type(RfText& box, const QString& text) {
+  // Ctrl+A selects the old text so the typing replaces it.
   QTest::mouseClick(&box.Tx(), Qt::LeftButton);
   QTest::keyClick(&box.Tx(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&box.Tx(), text);
+}
+
+// Types over the box's text and presses Tab to leave it.
+void Enter(RfText& box, const QString& text) {
+  Type(box, text);
+  // Leaving the box is what makes the dialog update the boxes tied to it.
   QTest::keyClick(&box.Tx(), Qt::Key_Tab);
 }
 
@@ -54,6 +59,13 @@
     dialog_.reset();
     GuiTest::TearDown();
   }
+  // Both factors and both sizes in one line, so that a check after a step also covers the boxes the
+  // step must leave alone, and a failure shows all four.
+  std::string Boxes() const {
+    return QString("X %1, Y %2, W %3, H %4")
+        .arg(dialog_->RBlX().Text(), dialog_->RBlY().Text(), dialog_->RfW().Text(), dialog_->RfH().Text())
+        .toStdString();
+  }
   std::unique_ptr<FScale> dialog_;
 };
 
@@ -73,30 +85,43 @@
   Click(dialog_->CkLock(0));
   EXPECT_TRUE(dialog_->CkLock(1).isChecked());
   Enter(dialog_->RBlX(), "1.5");
-  EXPECT_EQ(dialog_->RBlY().Text(), "1.5");
-  EXPECT_EQ(dialog_->RfW().Text(), "60");
-  EXPECT_EQ(dialog_->RfH().Text(), "30");
+  EXPECT_EQ(Boxes(), "X 1.5, Y 1.5, W 60, H 30");
+}
+
+// The lock works from Y to X as well: 40 * 0.5 = 20 and 20 * 0.5 = 10.
+TEST_F(ScaleDialog, LockedFactorOfYCarriesOverToX) {
+  Open();
+  Click(dialog_->CkLock(0));
+  Enter(dialog_->RBlY(), "0.5");
+  EXPECT_EQ(Boxes(), "X 0.5, Y 0.5, W 20, H 10");
+}
+
+// A width of 100 gives the factor 100 / 40 = 2.5, which the lock carries to Y: 20 * 2.5 = 50.
+TEST_F(ScaleDialog, LockedWidthSetsTheHeight) {
+  Open();
+  Click(dialog_->CkLock(0));
+  Enter(dialog_->RfW(), "100");
+  EXPECT_EQ(Boxes(), "X 2.5, Y 2.5, W 100, H 50");
 }
 
 // Without the lock only Y changes: 20 * 0.5 = 10, while X stays at factor 1 and 40 mm.
 TEST_F(ScaleDialog, UnlockedFactorChangesOneDirection) {
   Open();
   Enter(dialog_->RBlY(), "0.5");
-  EXPECT_EQ(dialog_->RBlX().Text(), "1");
-  EXPECT_EQ(dialog_->RfW().Text(), "40");
-  EXPECT_EQ(dialog_->RfH().Text(), "10");
-}
-
-// A zero in a size or factor box is put back to the unchanged value: 40 mm for the width, factor 1
-// for Y.
+  EXPECT_EQ(Boxes(), "X 1, Y 0.5, W 40, H 10");
+  // A factor for X then leaves Y at 0.5 and 10 mm.
+  Enter(dialog_->RBlX(), "2");
+  EXPECT_EQ(Boxes(), "X 2, Y 0.5, W 80, H 10");
+}
+
+// A zero in any size or factor box of an unscaled selection is put back to the unchanged value:
+// 40 mm, 20 mm or factor 1.
 TEST_F(ScaleDialog, ZeroesBecomeTheUnchangedValue) {
   Open();
-  Enter(dialog_->RfW(), "0");
-  EXPECT_EQ(dialog_->RfW().Text(), "40");
-  EXPECT_EQ(dialog_->RBlX().Text(), "1");
-  Enter(dialog_->RBlY(), "0");
-  EXPECT_EQ(dialog_->RBlY().Text(), "1");
-  EXPECT_EQ(dialog_->RfH().Text(), "20");
+  for (RfText* box : {&dialog_->RfW(), &dialog_->RfH(), &dialog_->RBlX(), &dialog_->RBlY()}) {
+    Enter(*box, "0");
+    EXPECT_EQ(Boxes(), "X 1, Y 1, W 40, H 20") << box->objectName().toStdString();
+  }
 }
 
 // A width of 50 gives the factor 50 / 40 = 1.25 and leaves the height alone. Once locked, a height
@@ -104,14 +129,19 @@
 TEST_F(ScaleDialog, ASizeGivesTheFactorAndTheLockTheOtherSize) {
   Open();
   Enter(dialog_->RfW(), "50");
-  EXPECT_EQ(dialog_->RBlX().Text(), "1.25");
-  EXPECT_EQ(dialog_->RfH().Text(), "20");
+  EXPECT_EQ(Boxes(), "X 1.25, Y 1, W 50, H 20");
   Click(dialog_->CkLock(1));
   EXPECT_TRUE(dialog_->CkLock(0).isChecked());
+  EXPECT_EQ(Boxes(), "X 1.25, Y 1.25, W 50, H 25");
   Enter(dialog_->RfH(), "10");
-  EXPECT_EQ(dialog_->RBlY().Text(), "0.5");
-  EXPECT_EQ(dialog_->RBlX().Text(), "0.5");
-  EXPECT_EQ(dialog_->RfW().Text(), "20");
+  EXPECT_EQ(Boxes(), "X 0.5, Y 0.5, W 20, H 10");
+}
+
+// Without the lock a height of 30 gives Y the factor 30 / 20 = 1.5 and leaves X alone.
+TEST_F(ScaleDialog, UnlockedHeightLeavesTheWidth) {
+  Open();
+  Enter(dialog_->RfH(), "30");
+  EXPECT_EQ(Boxes(), "X 1, Y 1.5, W 40, H 30");
 }
 
 // Ticking the lock copies X's factor 2 over Y's 3, making the sizes 80 and 40. Unticking either
@@ -120,12 +150,23 @@
   Open();
   Enter(dialog_->RBlX(), "2");
   Enter(dialog_->RBlY(), "3");
-  Click(dialog_->CkLock(1));
-  EXPECT_EQ(dialog_->RBlY().Text(), "2");
-  EXPECT_EQ(dialog_->RfW().Text(), "80");
-  EXPECT_EQ(dialog_->RfH().Text(), "40");
+  EXPECT_EQ(Boxes(), "X 2, Y 3, W 80, H 60");
+  Click(dialog_->CkLock(1));
+  EXPECT_EQ(Boxes(), "X 2, Y 2, W 80, H 40");
   Click(dialog_->CkLock(0));
   EXPECT_FALSE(dialog_->CkLock(1).isChecked());
+}
+
+// Unticking keeps the numbers as they are; from then on a factor for Y no longer reaches X.
+TEST_F(ScaleDialog, UntickingTheLockSeparatesTheDirections) {
+  Open();
+  Click(dialog_->CkLock(1));
+  Enter(dialog_->RBlX(), "2");
+  Click(dialog_->CkLock(1));
+  EXPECT_FALSE(dialog_->CkLock(0).isChecked());
+  EXPECT_EQ(Boxes(), "X 2, Y 2, W 80, H 40");
+  Enter(dialog_->RBlY(), "3");
+  EXPECT_EQ(Boxes(), "X 2, Y 3, W 80, H 60");
 }
 
 // A selection with no width cannot be scaled in X, so its width and factor boxes are disabled.
@@ -158,13 +199,34 @@
 TEST_F(ScaleDialog, OkWithTheKeyboardLeavesTheBoxFirst) {
   Open();
   Click(dialog_->CkLock(0));
-  QTest::mouseClick(&dialog_->RBlX().Tx(), Qt::LeftButton);
-  QTest::keyClick(&dialog_->RBlX().Tx(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&dialog_->RBlX().Tx(), "3");
+  Type(dialog_->RBlX(), "3");
   QTest::keyClick(&dialog_->RBlX().Tx(), Qt::Key_Return);
   EXPECT_TRUE(dialog_->CoK);
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(dialog_->RBlY().Text(), "3");
+  EXPECT_EQ(Boxes(), "X 3, Y 3, W 120, H 60");
+}
+
+// Clicking OK while the cursor is still in the box ends in the same state as Return.
+TEST_F(ScaleDialog, OkWithTheMouseLeavesTheBoxFirst) {
+  Open();
+  Click(dialog_->CkLock(0));
+  Type(dialog_->RBlX(), "3");
+  Click(*dialog_->findChild<QPushButton*>("OKButton"));
+  EXPECT_TRUE(dialog_->CoK);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Boxes(), "X 3, Y 3, W 120, H 60");
+}
+
+// A preset may hold two different factors under a ticked lock. The next factor typed applies to
+// both directions again.
+TEST_F(ScaleDialog, TypingAfterALockedPresetEvensTheFactors) {
+  dialog_ = std::make_unique<FScale>();
+  dialog_->SetW(40);
+  dialog_->SetH(20);
+  dialog_->Preset(2, 0.5, 4, true);
+  Show(*dialog_);
+  Enter(dialog_->RBlX(), "1.5");
+  EXPECT_EQ(Boxes(), "X 1.5, Y 1.5, W 60, H 30");
 }
 
 TEST_F(ScaleDialog, EscapeCancels) {
